When a wait on the test terminal fails, the result is hard to trust or to read. If the screen is still blank at the time limit, the returned text is empty, which callers take for success. If tmux cannot capture the screen, its error text is handed to the condition as though it were on the screen. A dead server is polled until the limit, also while the session starts.

A failed wait should always say so, judge only real screens and stop once the server has ended. Its message should name the awaited text, give the terminal's state and show the last screen, with escape sequences readable.

The contract of these functions is that an empty QByteArray means success and any other text is the failure message. The present waitFor breaks that contract in one case. On timeout it returns the lines captured last, joined by newlines, and nothing guarantees that this text is non-empty.

A blank screen shows it. Suppose capture-pane prints only "\n\n\n" for the whole wait, and the caller waits for "running ". In lines, trimmed turns the output into an empty text, and split('\n') makes a list with one empty string. No line matches, so qWaitFor returns false after 20000 ms. Then seen.join('\n') gives an empty string again, and the caller receives exactly the value that means success. A program that never draws anything therefore passes the check that it draws.

The second problem is that waitFor looks at the screen through lines, and lines puts the problem text in place of the screen when the command fails. That is sensible for a direct comparison, because the failing test then prints the problem. It is wrong for a condition. Take a condition that wants no line with "speed ". If capture-pane fails, the list holds tmux's report, which most likely has no such line, so the condition holds on the first look and the wait succeeds without having seen a screen.

The third problem is time. Both the retry of new-session in start and the polling in waitFor know just two ways to end: success, or the limit. When the server has ended, no later client can succeed, because the server belongs to this object and nothing here starts it again. The test still spends the full 20000 ms, and start then returns only the last client's failure, which says little about why the server is gone.

I keep lines as it behaves for its callers, including the problem text on failure, since the tests compare and filter its result directly. What waitFor needs is the capture with the failure kept separate. The class declaration stays as it is, so I cannot add a private member for that, but I do not need one. Two small functions in the unnamed namespace, captureArguments and screenLines, hold the parts that both callers share, and each caller runs command itself and decides what a failure means.

In waitFor, the predicate stores the result of command in problem and calls the condition only when problem is empty. A separate flag, held, records whether the condition was satisfied, because the predicate now also returns true when the server is no longer running. With the blank screen from above, held stays false and the function returns a message that starts with "The condition did not hold within 20000 ms." and includes "No text was captured." With the failing capture, the condition is not called at all, and the wait goes on until a capture succeeds, the server ends or the limit passes.

I do not stop at the first failed capture while the server still runs. A single client can fail for a passing reason, and the present code tolerates that by looking again, so I keep this tolerance. Only the end of the server is final. If waitFor is called before start, server is null. The predicate checks for that and goes on polling, so such a call still runs to the limit and then reports the client's problem instead of dereferencing a null pointer.

The message should also answer the first questions someone has after a failed wait. After the headline comes the problem of the last capture, if there was one. Then one display-message call gives the size, the cursor, whether the alternate screen is in use and which command runs in the pane. That distinguishes a program that is still working from one that has already returned to the shell. If this extra query fails, it is left out, because the wait's own failure matters more. The query runs shortly after the last capture, so the two can differ slightly when the screen is still changing.

The screen comes last. Since command writes to its output argument only on success, screen keeps the most recent successful capture even if later ones fail, so a dying server does not erase the evidence. Each line gets a leading bar, which separates it from the surrounding text. With colours set, the capture contains escape characters, and printing them raw would colour the developer's terminal instead of showing what the condition saw. I write each one as \e, so "\x1b[7mspeed" appears as "| \e[7mspeed". Only the message changes in this way; the condition still gets the original sequences.

waitForText knows something that waitFor cannot know, namely the text. It therefore puts a first line in front of any failure, such as: Waited for a line with "prompt>". An empty result has to stay empty, so it checks for that before adding the line. As start ends with waitForText("prompt>"), a shell that never shows its prompt is reported in the same form.

In start, the retry ends as soon as new-session succeeds or the server stops running. qWaitFor then returns true in both cases, so the result alone no longer proves success, and I also test that problem is empty. The failure contains the last client's problem followed by the server's report. A server that is merely slow to listen is still running, so it is retried as before.

A test should pin down three cases: a wait for absent text on a cleared screen returns a non-empty message, a condition that accepts any list is not satisfied by a failed capture, and a coloured wait reports \e rather than a raw escape character. The callers pass the results to VERIFY_COMMAND, which probably only checks for emptiness and prints the text. It still has to be checked that no existing condition relies on matching tmux's error text, though that would be a strange thing for a test to want.

@@ -7,7 +7,43 @@
 namespace {
 
 // Applies both to starting the session and to each wait for the screen.
+// Either ends earlier when the server does.
 constexpr int timeLimit = 20000; // milliseconds
+
+// What tmux tells about the terminal for a failure message. Columns and rows count from 0.
+constexpr const char *detailsFormat
+    = "Size #{pane_width}x#{pane_height}, cursor #{?cursor_flag,shown,hidden} "
+      "at column #{cursor_x}, row #{cursor_y}, #{?alternate_on,alternate,normal} screen, "
+      "current command #{pane_current_command}";
+
+QStringList captureArguments(bool colours)
+{
+    QStringList arguments{"capture-pane", "-p"};
+    if (colours) {
+        arguments.append("-e");
+    }
+    return arguments;
+}
+
+// trimmed drops the blank lines at the end.
+QStringList screenLines(const QByteArray &captured)
+{
+    return QString::fromUtf8(captured.trimmed()).split('\n');
+}
+
+// The screen for a failure message. The bar sets its lines apart from the rest of the message, and
+// \e makes escape sequences readable where the message is printed.
+QByteArray framed(const QByteArray &captured)
+{
+    if (captured.trimmed().isEmpty()) {
+        return "No text was captured.\n";
+    }
+    QByteArray text = "Captured last:\n";
+    for (const QString &line : screenLines(captured)) {
+        text += "| " + line.toUtf8().replace('\x1b', "\\e") + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,14 +81,14 @@
         "new-session", "-d",          "-x", QString::number(width), "-y",   QString::number(height),
         "-e",          "PS1=prompt>", "-e", "LC_ALL=C.UTF-8",       "bash", "--norc",
         "--noprofile", "-i"};
-    // Right after start the server may not listen yet, so new-session is retried until it succeeds
-    // or the limit passes. The last failure is returned.
-    const auto starts = [&] {
+    // Right after start the server may not listen yet, so new-session is retried until it succeeds,
+    // the server ends or the limit passes. The last failure is returned with the server's report.
+    const auto settles = [&] {
         problem = command(session);
-        return problem.isEmpty();
+        return problem.isEmpty() || !server->isRunning();
     };
-    if (!QTest::qWaitFor(starts, timeLimit)) {
-        return problem;
+    if (!QTest::qWaitFor(settles, timeLimit) || !problem.isEmpty()) {
+        return problem + '\n' + server->report();
     }
     return waitForText("prompt>");
 }
@@ -70,14 +106,9 @@
 TestTerminal::Lines TestTerminal::lines(bool colours)
 {
     QByteArray output;
-    QStringList arguments{"capture-pane", "-p"};
-    if (colours) {
-        arguments.append("-e");
-    }
-    const QByteArray problem = command(arguments, &output);
-    // On failure the problem text takes the place of the lines, so a waiting condition and its
-    // timeout report show it. trimmed drops the blank lines at the end.
-    return QString::fromUtf8(problem.isEmpty() ? output.trimmed() : problem).split('\n');
+    const QByteArray problem = command(captureArguments(colours), &output);
+    // On failure the problem text takes the place of the lines, so a failing comparison shows it.
+    return problem.isEmpty() ? screenLines(output) : QString::fromUtf8(problem).split('\n');
 }
 
 QByteArray TestTerminal::state(const QString &name)
@@ -90,17 +121,44 @@
 
 QByteArray TestTerminal::waitFor(const std::function<bool(const Lines &)> &condition, bool colours)
 {
-    Lines seen;
-    const auto holds = [&] {
-        seen = lines(colours);
-        return condition(seen);
+    QByteArray screen;
+    QByteArray problem;
+    bool held = false;
+    // The condition judges only what was really captured. No capture can succeed once the server
+    // has ended, so the wait ends with it.
+    const auto settles = [&] {
+        problem = command(captureArguments(colours), &screen);
+        held = problem.isEmpty() && condition(screenLines(screen));
+        return held || (!server.isNull() && !server->isRunning());
     };
-    // On timeout, the lines captured last, joined by newlines.
-    return QTest::qWaitFor(holds, timeLimit) ? QByteArray() : seen.join('\n').toUtf8();
+    const bool settled = QTest::qWaitFor(settles, timeLimit);
+    if (held) {
+        return {};
+    }
+    // An empty text would mean success, so the message has a first line even for a blank screen.
+    QByteArray message;
+    if (settled) {
+        message = "The tmux server has ended.\n" + server->report() + '\n';
+    } else {
+        message = "The condition did not hold within " + QByteArray::number(timeLimit) + " ms.\n";
+    }
+    if (!problem.isEmpty()) {
+        message += problem + '\n';
+    }
+    QByteArray details;
+    if (command({"display-message", "-p", detailsFormat}, &details).isEmpty()) {
+        message += details.trimmed() + '\n';
+    }
+    return message + framed(screen);
 }
 
 QByteArray TestTerminal::waitForText(const QString &text)
 {
     // filter matches any line that contains the text anywhere.
-    return waitFor([&](const Lines &seen) { return !seen.filter(text).isEmpty(); });
+    const QByteArray problem
+        = waitFor([&](const Lines &seen) { return !seen.filter(text).isEmpty(); });
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return "Waited for a line with \"" + text.toUtf8() + "\".\n" + problem;
 }
